When several components are selected and one of their setters refuses a new property value, the components earlier in the selection keep the new value while the rest keep the old one, and the designer is not told that the form changed. The person sees an error, yet part of the form has changed without being marked for saving. A refused change should leave the components that already accepted it with the values they had before, for ordinary properties and for event handler names. The setter's exception must still reach the caller, and the designer must be notified if a former value cannot be put back.

SetPropValue loops over FComponents, calls FProperty.Write on each one, and calls Modified after the loop. If Write throws partway through, the exception leaves the function immediately. The components before the throwing one keep the new value, the ones after it are never reached, and Modified is skipped. The comment at the top of the file describes this behaviour openly, so it is a known limitation. TMethodProperty::SetValue has its own loop with the same shape and the same flaw.

Take three selected components whose integer property holds 5, 7 and 9, and suppose the third one's setter refuses 200. Under the present lines the first two hold 200 afterwards and the third still holds 9. The person gets an error, which reads as if nothing had happened, but two components have changed. Because Modified was not called, the designer has no reason to treat the form as needing a save, so the altered values may be lost or may be saved later by surprise.

Calling Modified on the failure path would be the smallest remedy. It would make the save state honest, but the selection would still be half changed after an error message. Undoing the completed writes fits better with how a refusal looks to the person, and then there is normally nothing to report to the designer. I keep the notification for the one case where the undo itself fails.

Another option is to try the value on scratch components first, since the published table can create fresh instances. That factory may be empty, though, and a fresh instance does not carry the state of the real component, so a setter that depends on other properties could answer differently. Writing to the real components and restoring them on failure needs no such assumption.

Both loops need the same logic, and they differ only in how the new value is derived. SetPropValue assigns one value everywhere, while the event editor replaces the name and keeps each component's own Handler. I therefore put the work in a file-local function, WriteToAll, which takes a function from the former value to the new one. It needs only the public members of TPropertyEditor, namely Property, ComponentCount, GetComponent and Modified, so the class declaration stays as it is.

WriteToAll reads the property of every component before it writes any of them. Reading each value just before its own write would be enough for independent components, but a setter on one component may affect another in the selection, and then a late read would record a value that is already altered. Reading up front also means that a Read that throws does so before any component is touched. The cost is one extra read per component for an ordinary assignment, which is small for an action that a person triggers.

For the restore I use TPublishedProperty::Load instead of Write. Load calls the property's Restore function when one is given and Write otherwise, and Restore exists for values that a component reports but its setter refuses. A component can hold exactly such a value before the person types a new one, and putting it back through Write would fail. Events fall under the same path: the recorded TEventValue holds both the HandlerName and the Handler, so a restored event gets its bound function back along with its name, even after an attempt to clear it.

The counter named written advances only after a Write has returned, so when an exception arrives it equals the number of components that accepted the value. In the example it is 2, and RestoreValues gives 7 back to the second component and then 5 back to the first. The third is left alone, because a setter that refuses a value is taken to have left its component unchanged. With one component selected, written is 0 when its setter throws, so no restoring write takes place and the outcome is the same as today. Going from the last write to the first undoes the writes in the opposite order, which is the safer order if components influence each other.

A restore can itself throw. RestoreValues catches that for each component and carries on, so one stubborn component does not prevent the others from being restored, and it returns false to record the failure. WriteToAll then calls Modified, since the form really does differ from its earlier state. The bare throw that follows rethrows the setter's original exception, because the inner one has already been handled by then. The inspector passes the person's text to SetValue, and the message that matters there is why the value was refused, not why the undo failed.

On success the sequence that callers rely on is unchanged: the components are written in selection order and Modified is called once at the end. That call sits outside the try block, so an exception thrown by the designer's own notification does not undo values that the components have accepted. SetFirstPropValue writes to a single component and has no earlier write to undo, so its code stays the same and I only add a comment that says why. The handler-name check in the event editor still runs before any component is read or written.

Two comments need attention as well. The one at the top of the file says that earlier components stay changed, which becomes false, so it has to describe the restore and the remaining case for Modified. The comment in TStringListProperty::Edit says that the confirmed lines go to every selected component, and it should mention that a refusal puts the replaced lists back. That editor needs no change in code, because it already goes through SetPropValue.

A test should select three components with different values, let the last one's setter throw, and check that the first two hold their former values, that the setter's message arrives, and that Modified was not called. A second test should do the same for an event with bound handlers and check that both name and handler survive a refused clearing. A third should give a property whose former value its setter refuses, once with a Restore function and once without, and expect one Modified call only in the latter case.

@@ -2,18 +2,67 @@
  * Implements the standard property editors on top of TPublishedProperty's Read and Write. Shown
  * values are read from the first selected component. Changes go through SetPropValue, which writes
  * to every selected component and then notifies the designer once, or through SetFirstPropValue
- * for the first component only. A parsing failure throws Exception before anything is written. An
- * exception from a component's setter leaves the earlier components in the selection already
- * changed and skips the Modified call.
+ * for the first component only. A parsing failure throws Exception before anything is written. When
+ * a component's setter throws, the components written before it get their former values back and
+ * the exception goes on to the caller. The designer is notified of such a failed change only if a
+ * former value could not be put back, because the form then differs from what it was.
  */
 #include "PropertyEditor.h"
 
 #include <charconv>
+#include <functional>
+#include <vector>
 
 #include "DesignDialogs.h"
 #include <vellix/Exception.h>
 
 namespace Vellix::Design {
+
+namespace {
+
+// Derives the value a component is to receive from the one it holds.
+using TNextValue = std::function<TPropertyValue(const TPropertyValue&)>;
+
+// Gives the first aCount components of the selection their aFormer values back, the last one
+// first. A component that refuses its former value does not keep the others from being restored;
+// the result is false in that case.
+bool RestoreValues(const TPropertyEditor& aEditor, const std::vector<TPropertyValue>& aFormer,
+                   size_t aCount) {
+  bool complete = true;
+  while (aCount > 0) {
+    --aCount;
+    try {
+      // Load rather than Write: a component may report a value that its setter refuses.
+      aEditor.Property().Load(aEditor.GetComponent(aCount), aFormer[aCount]);
+    } catch (...) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Writes aNext of its former value to every selected component, then notifies the designer once.
+// If a setter throws, the components already written are restored and the exception is rethrown.
+// The component that refused the value is taken to be unchanged.
+void WriteToAll(TPropertyEditor& aEditor, const TNextValue& aNext) {
+  const TPublishedProperty& property = aEditor.Property();
+  const size_t count = aEditor.ComponentCount();
+  // All values are read before the first write, as a setter may affect another component.
+  std::vector<TPropertyValue> former;
+  former.reserve(count);
+  for (size_t i = 0; i < count; ++i) former.push_back(property.Read(aEditor.GetComponent(i)));
+  size_t written = 0;
+  try {
+    for (; written < count; ++written)
+      property.Write(aEditor.GetComponent(written), aNext(former[written]));
+  } catch (...) {
+    if (!RestoreValues(aEditor, former, written)) aEditor.Modified();
+    throw;
+  }
+  aEditor.Modified();
+}
+
+}  // namespace
 
 TPropertyEditor::TPropertyEditor(TFormDesigner& aDesigner, std::vector<TComponent*> aComponents,
                                  const TPublishedProperty& aProperty)
@@ -26,11 +75,12 @@
 void TPropertyEditor::GetValues(const std::function<void(const std::string&)>&) const {}
 
 void TPropertyEditor::SetPropValue(const TPropertyValue& aValue) {
-  for (TComponent* c : FComponents) FProperty.Write(*c, aValue);
-  Modified();
+  // Every component receives the same value, whatever it held before.
+  WriteToAll(*this, [&](const TPropertyValue&) { return aValue; });
 }
 
 void TPropertyEditor::SetFirstPropValue(const TPropertyValue& aValue) {
+  // A single write has no earlier one to undo, so a throwing setter just skips Modified.
   FProperty.Write(GetComponent(0), aValue);
   Modified();
 }
@@ -91,7 +141,8 @@
 
 void TStringListProperty::Edit() {
   // The list is copied from the first component and edited in place by the dialog. On confirmation
-  // it is written to every selected component; a cancel writes nothing.
+  // it is written to every selected component, and if one of them refuses it, the lists already
+  // replaced are put back; a cancel writes nothing.
   auto lines = std::get<std::vector<std::string>>(GetPropValue());
   if (!DesignDialogs().EditStrings(GetName(), lines)) return;
   SetPropValue(lines);
@@ -104,15 +155,14 @@
 void TMethodProperty::SetValue(const std::string& aValue) {
   if (!aValue.empty() && !TPublishedTable::IsIdentifier(aValue))
     throw Exception("'" + aValue + "' is not a valid handler name");
-  // Each event is read before it is written so that only the name is replaced and each component
+  // The new event is made from the former one so that only the name is replaced and each component
   // keeps its own Handler. Clearing the name also drops the bound handler.
-  for (size_t i = 0; i < ComponentCount(); ++i) {
-    auto e = std::get<TEventValue>(Property().Read(GetComponent(i)));
+  WriteToAll(*this, [&](const TPropertyValue& aFormer) {
+    auto e = std::get<TEventValue>(aFormer);
     e.HandlerName = aValue;
     if (aValue.empty()) e.Handler = nullptr;
-    Property().Write(GetComponent(i), e);
-  }
-  Modified();
+    return TPropertyValue(e);
+  });
 }
 
 }  // namespace Vellix::Design
